When a fixture helper gives up on the window, its failure message does not say enough to act on. A click on an invisible control does not say what hides it. A window that is not exposed, hidden or minimised in time leaves its actual state unknown. A widget whose picture never settles is reported only as a screen that kept changing. These failures should name the hidden part, the window's state and platform, and the widget with the place that last changed, so that one run is enough to find the cause. Tests that pass today must keep passing.

The helpers of this fixture wait for the window system or check a precondition, and then fail the test with a short sentence. That sentence is all that remains of the situation, because the window is gone by the time somebody reads the output. So I go through what each assertion knows at the moment it fails and compare that with what it says.

Click is the simplest case. It checks `widget->isVisible()` and otherwise reports the name followed by "is not visible". In Qt that one answer covers two different situations: the control itself is hidden, or a widget around it is. The first suggests that the program did not show the control, the second that the test forgot to open a panel, and the message does not tell them apart.

Take `Click("moonPanelClose")` while the Moon's information panel is closed. The present line gives "moonPanelClose is not visible". What I want is that text followed by the reason: it lies in the widget named "moonInfoPanel", which is hidden, with that widget's class name in front. The close button probably does sit inside that panel, as the names in the test support code suggest.

To find the reason I walk from the control up through `parentWidget()` and keep the outermost widget for which `isHidden()` is true. The outermost one is the right choice because showing anything further in has no effect while it stays hidden. The walk ends at the first `isWindow()`, since a floating window has a visibility of its own and its parent would be a misleading culprit. If no ancestor is hidden, the message says that the control is hidden itself.

The three waits on the window system share another gap. Show asserts `qWaitForWindowExposed` without any text, HideWindow says that the window system still shows the hidden window, and MinimiseWindow says that it did not minimise the window. None of them tells what Qt holds the window for, whether its handle is exposed, or which platform plugin is running. The platform matters in particular, because the offscreen platform is known to keep a minimised window exposed.

One description serves all three: visible or hidden, minimised if so, exposed or not, the geometry and the platform name. For a failed minimise on offscreen at the tests' size it could read "visible, minimised, exposed, 1060 x 790 at (0, 0), platform offscreen", which shows at once that Qt accepted the request and no report came back. I also handle a missing `windowHandle()`, because in Show that is one of the reasons why the wait can fail, and the message must not crash over it.

OnScreen is where the lack hurts most. It compares successive pictures of one widget for up to 2000 ms and then says "the screen kept changing". It names neither the widget nor the part of it that moved, although the lambda holds both pictures whenever they differ. A progress display, an animation and a repaint loop all look the same in that message.

So I keep the picture from before the last change in addition to the current one, and I count the changes. Suppose a widget gives a 200 x 300 picture in which a line 1 pixel wide and 14 high at (50, 20) toggles on every round. The present code gives only the fixed sentence. The new message names the widget and the number of changes, and places the last change in "1 x 14 at (50, 20)" of a 200 x 300 picture, which leads straight to the code that paints there.

The rule for settling must not move. Today an equal picture raises `unchanged` by one, a different one sets it to 0, and 3 ends the wait. I write that as two branches with the same effect. In the equal branch `shown` is no longer replaced, but the two images compare equal, so the caller gets the same pixels. The limit of 2000 ms stays as well.

Finding the changed area means comparing pixels, and I do not want to pay for that on every round of every passing test. The streamed operands of a gtest assertion are evaluated only when it fails, so the comparison belongs in the message. The loop itself gains only a counter and a move of an image. The same holds for the other descriptions: a passing click or wait never builds them.

The comparison has three edges. Both pictures come as `Format_RGB32`, whose top byte carries no meaning, so I mask it, as `QImage`'s own equality does for that format. If the widget was resized between two rounds, the sizes differ and the whole new picture counts as changed. If the grabs are so slow that time runs out before three equal rounds, there may be no change at all; the message then says 0 times and an empty area, which points at slowness instead of painting.

I considered two other ways. Saving a screenshot on failure would show more, but it needs a place to write to and somebody to fetch the file, and a still picture does not show what was changing. Making Click also refuse a control that something else covers is tempting, but it could fail tests that pass today, and it is a different question from explaining the failures that already exist. Both stay out.

The helpers go into an unnamed namespace at the top of the file, so the fixture's interface stays as it is and its callers, such as those that wrap `MinimiseWindow()` in `ASSERT_NO_FATAL_FAILURE`, compile unchanged. I keep each existing sentence as the start of its message, so that a search for the old wording still finds it. A test could pin this down with `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a click on a button in a closed panel must name the panel, and a widget that repaints one small rectangle on a short timer must be reported with that rectangle. The existing window tests cover the passing paths.

@@ -5,11 +5,78 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <string>
+#include <utility>
+
 namespace velquor::testing {
+
+// What the helpers below say when they fail a test; a passing test computes none of it.
+namespace {
+
+// A widget by its class and objectName.
+std::string Described(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return widget.metaObject()->className() +
+           (name.isEmpty() ? std::string(" without a name") : " \"" + name.toStdString() + '"');
+}
+
+std::string Described(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Why a widget is not visible: the outermost hidden widget around it within its window, as
+// showing anything further in changes nothing while that one is hidden, or the widget itself.
+std::string WhyHidden(const QWidget& widget) {
+    const QWidget* outermost = &widget;
+    for (const QWidget* at = &widget; at != nullptr;
+         at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (at->isHidden())
+            outermost = at;
+    }
+    if (outermost == &widget)
+        return "it is hidden itself";
+    return "it lies in " + Described(*outermost) + ", which is hidden";
+}
+
+// What Qt holds the window for, and whether the window system shows it.
+std::string StateOf(const QWidget& window) {
+    std::string state = window.isVisible() ? "visible" : "hidden";
+    if (window.isMinimized())
+        state += ", minimised";
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr)
+        state += ", without a window handle";
+    else
+        state += handle->isExposed() ? ", exposed" : ", not exposed";
+    return state + ", " + Described(window.geometry()) + ", platform " +
+           QGuiApplication::platformName().toStdString();
+}
+
+// The smallest rectangle around the pixels in which two RGB32 pictures differ, empty if
+// there are none; the whole of `now` if the pictures differ in size.
+QRect ChangedArea(const QImage& before, const QImage& now) {
+    if (before.size() != now.size())
+        return now.rect();
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (((was[x] ^ is[x]) & 0x00FFFFFF) != 0) // the top byte is unused
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 void WindowFixture::SetUp() {
     // What one test chose to see, and where it left the diagram, the next does not inherit.
@@ -27,7 +94,8 @@
     // it again, and the start with it ticked is tested on a window of its own.
     Find<QCheckBox>(*form, kRealTime)->setChecked(false);
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "the window system did not show the window: " << StateOf(*form);
 }
 
 void WindowFixture::TearDown() {
@@ -38,7 +106,7 @@
 void WindowFixture::Click(std::string_view name) {
     QWidget* widget = Control(name);
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isVisible()) << name << " is not visible";
+    ASSERT_TRUE(widget->isVisible()) << name << " is not visible: " << WhyHidden(*widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -80,7 +148,7 @@
 void WindowFixture::HideWindow() {
     form->hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->windowHandle()->isExposed(); }))
-        << "the window system still shows the hidden window";
+        << "the window system still shows the hidden window: " << StateOf(*form);
 }
 
 void WindowFixture::MinimiseWindow() {
@@ -88,7 +156,8 @@
     form->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return reports.count > 0 || !form->windowHandle()->isExposed();
-    })) << "the window system did not minimise the window";
+    })) << "the window system did not minimise the window: "
+        << StateOf(*form);
 }
 
 QString WindowFixture::Text(std::string_view name) const {
@@ -126,17 +195,27 @@
     // the first check, before any processing, only compares it with itself.
     QCoreApplication::sendPostedEvents();
     QImage shown = BackingStoreOf(form.get(), widget);
+    QImage before = shown; // the picture that the last change replaced
+    int changes = 0;
     int unchanged = 0;
     const bool settled = QTest::qWaitFor(
         [&] {
             QCoreApplication::sendPostedEvents();
             QImage now = BackingStoreOf(form.get(), widget);
-            unchanged = now == shown ? unchanged + 1 : 0;
-            shown = std::move(now);
+            if (now == shown) {
+                ++unchanged;
+            } else {
+                unchanged = 0;
+                ++changes;
+                before = std::exchange(shown, std::move(now));
+            }
             return unchanged >= 3;
         },
         2000);
-    EXPECT_TRUE(settled) << "the screen kept changing";
+    EXPECT_TRUE(settled) << "the screen kept changing: " << Described(*widget) << " changed "
+                         << changes << " times, last in " << Described(ChangedArea(before, shown))
+                         << " of its picture of " << shown.width() << " x " << shown.height()
+                         << " device pixels";
     return shown;
 }
 
